The check that a BGEN record is the wanted variant compares only the rsid. IDs can repeat in a file: many variants may be called ".", for example. With a stale index, the record at a variant's offset can then be a different variant with the same ID, and its genotypes are analysed without any error. When the variant list has a non-zero position for a variant, a record with the right rsid but another position should stop the run. This should hold on both the fast path and the parser path. The message should say that the index does not match and give the variant, both positions and the BGEN file. The existing error messages should stay as they are.

Both ways of reaching a record make the same test. `open_record` asks the parser for the identifying data and throws `stale_record` when `rsid != s.id`. `readChunkFromBGEN` gets the rsid through `read_record_rsid` and makes the same comparison before `read_fast_record` takes the compressed block. The comment on `open_record` says that the record must be that variant, but an equal rsid only proves this when IDs are unique in the file.

BGEN does not require unique IDs. Unnamed variants often share ".", and an export can repeat an rsid at several positions. If the BGEN file is rewritten and the old index is kept, an offset can land exactly on the start of another record with the same ID. The comparison passes, and the statistics are then reported under the wrong variant. This is worse than a failure, because nothing in the run tells the user about it.

Take a variant with `id` "." and `physpos` 1000, whose offset now holds a record with rsid "." at position 2000. On the present lines, "." equals "." in both functions, so the genotypes of the variant at 2000 are read as those of the variant at 1000. On the new lines, the rsid comparison passes as before, then 2000 is compared with 1000. The run stops with "index bgi file does not match the bgen file (variant . has position 1000 in the index but 2000 in chr.bgen).", if chr.bgen is the file name. If the record is at position 1000, it is accepted as today.

The position is the natural second key. `snp` carries it as `physpos`, a `uint32_t`, and the record stores it as a 32-bit integer, so the comparison is exact. The alleles would separate records that share both ID and position, but `snp` holds them as counted and not counted, so comparing them depends on the allele order the run has chosen. I also can't be sure that every step keeps them filled in. The chromosome is text in the record and an integer code in `snp`, so comparing it would mean bringing code conversion into a read routine. I leave both out.

On the parser path the work is small, because `read_variant` already fills `position` in `open_record`. A call to a shared `check_position` after the rsid comparison is enough. One helper for both paths gives them the same rule and the same message, so a stale index is reported the same way whichever path the run takes.

The fast path never looks past the rsid in `read_record_rsid`, so it needs one more step. In a layout 2 record the chromosome follows the rsid, as a 16-bit length and its bytes, and then comes the 32-bit position, low byte first. I let `read_record_rsid` also report the offset just after the rsid, and a new `read_record_position` starts there, skips the chromosome and reads four bytes. For the bytes D0 07 00 00 it gives 2000. A pointer from `bgen_window::get` is only valid until the next call, so the chromosome length has to be computed before the second `get`.

I considered reading the rsid and the position together by making the loop in `read_record_rsid` run over three fields. That would change which error a user sees. With an offset that points into the middle of a record, the rsid read is garbage and gives the stale-index message today. If the garbage chromosome length then ran past the end of the file, the combined read would report a truncated record instead. Reading the position only after the rsid has matched keeps the present message for that case.

For the same reason, a position that cannot be read is not an error of its own here. If the file ends inside the chromosome or the position, `read_record_position` returns false, the comparison is skipped, and `read_fast_record` gets the record as it does now. That function checks the lengths itself, so it should report the truncation with its existing text. The new message contains the file name, so the `catch` in `readChunkFromBGEN` rethrows it unchanged and does not append the name again.

Position 0 needs a decision. It is the default of `physpos` and the usual way to write an unknown position, so a variant with `physpos` 0 is still checked by its rsid alone. Comparing it would reject variants whose position was simply never filled in. The opposite case, a known position in the index and 0 in the record, is a real disagreement and is an error.

Tests should use a small file with two records that share an ID at different positions, and swap the two offsets in the variant list. Both the chunk read of the fast path and the parser path should then throw the message with both positions and the file name. The same file with the right offsets must decode as before, and so must a variant with `physpos` 0. An offset that points to a record with a different rsid should still give the present text about the variant not being at its offset. It is also worth checking that any hand-built variant lists in the tests carry either the record's position or 0.

@@ -29,8 +29,10 @@
 namespace {
 
 // Reads the rsid of the layout-2 record at `offset` (the variant id comes
-// first); false when the file ends before it.
-bool read_record_rsid(bgen_window& in, uint64_t offset, uint64_t file_size, std::string* rsid) {
+// first) and the offset just after it, where the chromosome starts; false
+// when the file ends before it.
+bool read_record_rsid(bgen_window& in, uint64_t offset, uint64_t file_size, std::string* rsid,
+                      uint64_t* rsid_end) {
   uint64_t pos = offset;
   for (int field = 0; field < 2; ++field) {
     const uint8_t* b = in.get(pos, 2);
@@ -45,7 +47,29 @@
     }
     pos += len;
   }
+  *rsid_end = pos;
   return true;
+}
+
+// Reads the position of a layout-2 record whose chromosome field starts at
+// `offset` (rsid_end of read_record_rsid); false when the file ends before it.
+bool read_record_position(bgen_window& in, uint64_t offset, uint32_t* position) {
+  const uint8_t* b = in.get(offset, 2);
+  if (b == nullptr) return false;
+  const uint16_t len = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  b = in.get(offset + 2 + len, 4);
+  if (b == nullptr) return false;
+  *position = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return true;
+}
+
+// IDs can repeat in a file, so a record with the rsid of `s` must also have
+// its position. A variant of position 0 (not known) is told by its rsid alone.
+void check_position(const snp& s, uint32_t position, const std::string& file) {
+  if (s.physpos == 0 || position == s.physpos) return;
+  throw "index bgi file does not match the bgen file (variant " + s.id + " has position " +
+      std::to_string(s.physpos) + " in the index but " + std::to_string(position) + " in " + file + ").";
 }
 
 std::string stale_record(const std::string& id, const std::string& file) {
@@ -54,7 +78,7 @@
 }
 
 // Positions `reader` at the record of `s` and reads its identifying data;
-// the record must be that variant.
+// the record must be that variant (its rsid, and its position when known).
 // `alleles` is the caller's work list.
 void open_record(BgenParser& reader, const snp& s, std::vector<std::string>& alleles) {
   std::string chromosome, rsid;
@@ -70,6 +94,7 @@
   if (!found)
     throw BGenError("file ends before the record of variant '" + s.id + "' (file " + reader.filename + ")");
   if (rsid != s.id) throw stale_record(s.id, reader.filename);
+  check_position(s, position, reader.filename);
 }
 
 // Mean over the analysed non-missing samples of row v (step 1), the allele
@@ -545,9 +570,14 @@
   for (size_t i = 0; i < n; i++) {
     const snp& s = snps[indices[i]];
     try {
-      if (!read_record_rsid(window, s.offset, file.file_size, &rsid))
+      uint64_t rsid_end = 0;
+      if (!read_record_rsid(window, s.offset, file.file_size, &rsid, &rsid_end))
         throw "bgen file ends inside the record of variant: " + s.id;
       if (rsid != s.id) throw stale_record(s.id, file_name);
+      // A record cut short before its position is left to read_fast_record,
+      // which checks the whole record.
+      uint32_t position = 0;
+      if (read_record_position(window, rsid_end, &position)) check_position(s, position, file_name);
       read_fast_record(window, s.offset, file, s.id, &raw_buffers[i], &lengths_C[i], &lengths_D[i]);
     } catch (const std::string& e) {
       if (e.find(file_name) != std::string::npos) throw;
